The partner goods report closes with a single "ИТОГО:" row that totals only the money, so anyone who needs to know how much was shipped or received must add up the quantities by hand. Below that row, show the total quantity for each unit of measure in the report, ordered by unit. Different units must not be added together. The "ИТОГО:" row itself stays as it is.

At the end of the report, BuildPartnerGoods creates a row tagged ROW_TOTAL, writes "ИТОГО:" into colName and the accumulated money into colSum, draws a top edge across the row and calls Finish. Nothing is written to colQuantity there. The gap is understandable, because a partner's goods can be measured in different units, and one figure adding pieces to kilograms would be meaningless. The quantities are already in the rows passed to the function, though, so the report can total them without another query.

I want one extra row per distinct unit, placed directly under the "ИТОГО:" row. Writing a quantity into the total row itself would only work when all the goods share one unit, and the layout would then depend on the data. Separate rows follow one rule in both cases. They also leave the ROW_TOTAL row with the same cells as today, which matters if other code finds it by its tag. The new rows get a tag of their own, ROW_TOTAL_EI, so a search for ROW_TOTAL does not match them. I leave colSum empty in these rows, so no money amount appears a second time in that column.

The grouping goes into a small local function, QuantitiesByUnit, which searches the totals with std::find_if and then sorts them by unit. The goods rows are probably ordered by name, so listing units in order of first appearance would make their order depend on which goods happen to come first. Sorting makes the order predictable. A linear search is enough, because a report has few distinct units. The quantity is written in layout.quantityFormat, a field of the layout the function already receives.

Take three goods: 10 in "шт", 2.5 in "кг" and 5 in "шт". Today the closing part is the "ИТОГО:" row alone, with the sum and no quantity. With the change, two rows follow it: "кг" with 2.5, then "шт" with 15. If every item is in "шт", a single row follows. An empty goods list gives no unit rows, so that report still ends at "ИТОГО:". Items with an empty unit share one row whose unit cell is blank, so their quantity is not lost. Units are compared as exact text, so "шт" and "шт." remain separate; guessing that two spellings mean the same unit is not the report's job.

The new rows have to be written before out.Finish(), because Finish fixes the grid's size to the cells written. A test should build a grid from mixed units and check the order, units and quantities of the ROW_TOTAL_EI rows, as well as the unchanged sum and blank quantity in the ROW_TOTAL row. A second case with no goods should find no ROW_TOTAL_EI row. Any existing check that counts the grid's rows for a non-empty report would need another look, since the report now grows by one row per unit.

@@ -47,6 +47,27 @@
     }
     st.closeCursor();
     return prices;
+}
+
+struct UnitQuantity {
+    QString unit;
+    Money quantity;
+};
+
+// The rows' quantities added up per unit of measure, ordered by unit. Quantities in different units
+// cannot be added together, so each unit has its own entry; goods with an empty unit share one.
+QList<UnitQuantity> QuantitiesByUnit(const QList<PartnerGoodsRow>& rows)
+{
+    QList<UnitQuantity> totals;
+    for (const PartnerGoodsRow& r : rows) {
+        auto same = std::find_if(totals.begin(), totals.end(), [&](const UnitQuantity& t) { return t.unit == r.unit; });
+        if (same != totals.end())
+            same->quantity += r.quantity;
+        else
+            totals.append({r.unit, r.quantity});
+    }
+    std::sort(totals.begin(), totals.end(), [](const UnitQuantity& a, const UnitQuantity& b) { return a.unit < b.unit; });
+    return totals;
 }
 
 struct Lot {
@@ -299,6 +320,15 @@
     out.Text(colName, totalRow, QStringLiteral("ИТОГО:"));
     out.Number(colSum, totalRow, total);
     out.Edges(colName, lastCol, totalRow, -1, -1, 1, -1);
+    // Below the money total comes one ROW_TOTAL_EI row per unit with the quantity in that unit. The
+    // sum column stays empty there, so that no money is shown twice; a report without goods has no
+    // such rows.
+    for (const UnitQuantity& t : QuantitiesByUnit(rows)) {
+        const int row = out.NewTaggedRow(QStringLiteral("ROW_TOTAL_EI"));
+        out.Text(colName, row, QStringLiteral("Итого количество:"));
+        out.Text(colUnit, row, t.unit);
+        out.Number(colQuantity, row, t.quantity, layout.quantityFormat);
+    }
     out.Finish();
     // Every column first gets 75, then the name and unit widths override it, so these calls must
     // come in this order.
